SetFormColors paints backgrounds but never looks at the text that stands on them. A dark colour 1 such as clNavy leaves black labels and titles on navy, and on a dark desktop palette the grids show light text on their forced white rows. A window that is already coloured also keeps its old system colours when the application palette changes. Text on every background that SetFormColors paints should be legible, text that already reads well should keep its colour, and coloured windows should follow a palette change while they are open.

SetFormColors turns the two stored texts into colours and writes them into background roles: Window for the form, its labels, group boxes and plain frames, Button and Window for headers, AlternateBase for grids, whose Base is always white. The only text role it writes is HighlightedText, which is always black. Every other text colour is whatever the widget already has, so whether a window can be read depends on luck: the stored colour and the desktop palette have to suit each other.

Two ordinary situations break that. With "clNavy" as colour 1 and a light desktop palette, labels keep black text on red 0, green 0, blue 128. Measured by relative luminance, that is a contrast of about 1.3 to 1. With a dark desktop palette, whose Text role is white, a grid gets a Base of Qt::white and white cells on it, which is a contrast of exactly 1. No stored colour is needed for the second case, because the white base is set unconditionally.

There is a related weakness in time. The comment in systemColor already admits that a changed application palette does not show in widgets that are already painted. If I choose text colours from the palette that applies during painting, a later switch from light to dark would undo that choice, so legibility and following the palette belong to the same piece of work.

The simplest alternative would be to set black text wherever a background is painted, as the current row does. That fixes the white grid but makes navy permanently wrong, and it would also wipe out a red label that a window chose on purpose. So I measure instead. readableText keeps the colour the widget wants when it reaches 4.5 to 1 on its background, which is the usual accessibility figure for normal text, and only otherwise looks for a replacement.

For a single background the replacement is black or white, whichever contrasts more, and one of those two always passes 4.5. For a yellow colour 1 under a light palette, black text has a contrast of more than 19 to 1, so the label's text role is not touched and the window looks as it does today. For "clNavy" the label's text becomes white, at about 16 to 1.

Grids are harder, because one Text role serves both the white rows and the alternate ones. With "clNavy" as colour 2, black reaches only about 1.3 on the navy rows and white reaches 1 on the white rows. The best single colour lies between the two backgrounds, at the geometric mean of their luminances (each offset by 0.05). Here that works out as the grey 127, 127, 127, with about 4 to 1 on both kinds of row. That is below 4.5, but no other single colour does noticeably better, and a separate text colour for alternate rows would need item delegates that the grids may already define for themselves. When colour 2 is light, black wins or the present text stays. The alternate background is counted whenever the grid has alternating rows switched on, even if colour 2 gives no colour.

The current row keeps black as its wanted colour, so nothing changes while the caption gradient colour is light. If the palette's highlight is so dark that its lightened form still swallows black, the row takes white.

Disabled text is faint on purpose, so holding it to 4.5 would make disabled controls look enabled. I use a much lower limit of 1.5 for that group. When the disabled colour fails it, the replacement is halfway between the enabled text and the first background. If that mixture is still too close to one of the backgrounds, the enabled text colour is used.

Painting a second time needs care. Once white has been written into a label for navy, the label's palette reports white as though it were its own wish, and a later yellow background would start from the wrong colour. setReadableText therefore records the text it chose in a dynamic property per role. When the widget still shows that recorded colour, the wanted colour comes from QApplication::palette(widget) instead. A colour that the window's own code has set since then differs from the record and is respected. The one loss is that a custom colour which was once replaced for being illegible is not brought back later, which I accept in return for not restoring whole palettes and discarding other changes.

For following the palette, CentreWhenShown sets the precedent: a small QObject parented to the form, found by object name and installed as an event filter. FormColorKeeper does the same but stays for the life of the form. It keeps the colour texts, not the resolved colours, because a text such as "clBtnFace" has to be looked up again in the new palette. A text that gives no colour does not replace the kept one, since the part it belongs to still shows the earlier colour.

The filter reacts to ApplicationPaletteChange and also to PaletteChange, because Qt normally sends the first only to top-level windows, and a form embedded in another widget learns of the change through the second. PaletteChange also fires for the keeper's own painting and for any setPalette on the form, so the filter compares QApplication::palette() with the palette it last painted under and ignores the event when they are equal. That comparison also prevents a loop. The repaint itself is queued, because a filter runs before the widget has handled the event and inherited roles may still hold old values at that point.

Repainting on a palette change has one visible consequence. If a window gives one label a special background after SetFormColors, a palette change puts colour 1 back on it. Calling SetFormColors again already does that today, so the rule is not new, only the occasion. Windows that never call SetFormColors get no keeper and are unaffected.

The signature and the null check of SetFormColors stay, and so do all the backgrounds it produces. The document and account windows call it with themselves and two stored texts, and they need no change. The painting body becomes paintForm, which both the first call and the keeper's repaint go through, so the two cannot drift apart.

Tests should pin down a label on "clNavy" turning white and returning to black after a second call with "clYellow", and a label with its own red text losing it on a white colour 1, where red has about 4 to 1 and is therefore replaced, against a dark red that passes and stays. They should also cover a grid under a palette with white Text getting black, the 127 grey for a navy colour 2, and a background of "clBtnFace" changing after QApplication::setPalette once events are processed. Pure red on white falls just short of 4.5, so the test must expect black there and use the dark red for the kept colour.

@@ -4,7 +4,9 @@
  * window gets a one-time event filter that centres it again at its first Show. Colour texts pass
  * through colorFromName, which tries the standard names, then the system names, then numbers;
  * SetFormColors builds on it and skips a part whose text gives no colour. System colours are
- * looked up in the application palette on each call, while standard colours are fixed.
+ * looked up in the application palette on each call, while standard colours are fixed. Text on a
+ * painted background keeps its colour while it can be read there and gets a readable one
+ * otherwise, and a coloured window is painted again when the application palette changes.
  */
 #include "formsetup.h"
 
@@ -22,9 +24,11 @@
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Core {
 
@@ -83,7 +87,7 @@
 QColor systemColor(const SystemColor &entry)
 {
     // Read afresh on each call, so a changed application palette shows in the next colour asked
-    // for, though not in widgets already painted.
+    // for; FormColorKeeper asks again for the windows SetFormColors has painted.
     const QPalette palette = QApplication::palette();
     QColor color = palette.color(entry.group, entry.role);
     // The gradient caption colours are the lighter end of the caption gradient.
@@ -191,12 +195,117 @@
     }
 };
 
-void paint(QWidget *widget, QPalette::ColorRole role, const QColor &color)
-{
-    // Works on a copy of the widget's palette, so its other roles stay as they were; the colour is
-    // set for the active, inactive and disabled groups alike.
+// The contrast a text needs on its background to be read with ease, and the much lower one for
+// the text of a disabled control, which is meant to look faint.
+constexpr double readableContrast = 4.5;
+constexpr double disabledContrast = 1.5;
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+QColor greyOfLuminance(double value)
+{
+    const double channel = value <= 0.0031308 ? value * 12.92
+                                              : 1.055 * std::pow(value, 1.0 / 2.4) - 0.055;
+    const int level = std::clamp(int(std::lround(channel * 255)), 0, 255);
+    return QColor(level, level, level);
+}
+
+// The contrast of a text on the background where it reads worst: 1 when the two have the same
+// luminance, 21 for black on white.
+double lowestContrast(const QColor &text, const QList<QColor> &grounds)
+{
+    const double textLuminance = luminance(text);
+    double lowest = 21.0;
+    for (const QColor &ground : grounds) {
+        const double groundLuminance = luminance(ground);
+        lowest = std::min(lowest, (std::max(textLuminance, groundLuminance) + 0.05)
+                                      / (std::min(textLuminance, groundLuminance) + 0.05));
+    }
+    return lowest;
+}
+
+// The wanted text colour when it can be read on all the backgrounds, otherwise the best of
+// black, white and a grey between the backgrounds.
+QColor readableText(const QColor &wanted, const QList<QColor> &grounds)
+{
+    if (lowestContrast(wanted, grounds) >= readableContrast)
+        return wanted;
+    double lightest = 0.0;
+    double darkest = 1.0;
+    for (const QColor &ground : grounds) {
+        lightest = std::max(lightest, luminance(ground));
+        darkest = std::min(darkest, luminance(ground));
+    }
+    // The grey has the same contrast with the lightest and the darkest background. It wins only
+    // when they lie far apart: white and navy rows give 127, 127, 127. With a single background
+    // it is as light as that background, so black or white wins.
+    const QColor between =
+        greyOfLuminance(std::sqrt((lightest + 0.05) * (darkest + 0.05)) - 0.05);
+    QColor best = Qt::black;
+    for (const QColor &candidate : {QColor(Qt::white), between})
+        if (lowestContrast(candidate, grounds) > lowestContrast(best, grounds))
+            best = candidate;
+    return best;
+}
+
+// The text of a disabled control: the wanted colour when it can be made out at all, otherwise
+// halfway between the enabled text and the first background, so that it still looks faint.
+QColor readableDisabledText(const QColor &wanted, const QColor &enabled,
+                            const QList<QColor> &grounds)
+{
+    if (lowestContrast(wanted, grounds) >= disabledContrast)
+        return wanted;
+    const QColor &ground = grounds.first();
+    const QColor faint((enabled.red() + ground.red()) / 2, (enabled.green() + ground.green()) / 2,
+                       (enabled.blue() + ground.blue()) / 2);
+    return lowestContrast(faint, grounds) >= disabledContrast ? faint : enabled;
+}
+
+// Sets a text role in `palette`, a copy of the widget's palette, so that it can be read on
+// `grounds`. A text that can be read already is left alone.
+void setReadableText(QWidget *widget, QPalette &palette, QPalette::ColorRole role,
+                     const QList<QColor> &grounds)
+{
+    // The colour chosen here is noted on the widget. While the widget still shows it, it is no
+    // wish of the widget's own, and the choice starts again from the application's colour.
+    const QByteArray note = QByteArray("readableTextRole") + QByteArray::number(int(role));
+    const QVariant chosen = widget->property(note.constData());
+    const bool chosenHere = chosen.isValid()
+        && chosen.value<QColor>() == palette.color(QPalette::Active, role);
+    const QPalette source = chosenHere ? QApplication::palette(widget) : palette;
+
+    const QColor wantedActive = source.color(QPalette::Active, role);
+    const QColor wantedInactive = source.color(QPalette::Inactive, role);
+    const QColor wantedDisabled = source.color(QPalette::Disabled, role);
+    const QColor active = readableText(wantedActive, grounds);
+    const QColor inactive = readableText(wantedInactive, grounds);
+    const QColor disabled = readableDisabledText(wantedDisabled, active, grounds);
+    if (!chosenHere && active == wantedActive && inactive == wantedInactive
+        && disabled == wantedDisabled)
+        return;
+    // All three groups are set together, so that the note on the active one speaks for them all.
+    palette.setColor(QPalette::Active, role, active);
+    palette.setColor(QPalette::Inactive, role, inactive);
+    palette.setColor(QPalette::Disabled, role, disabled);
+    widget->setProperty(note.constData(), active);
+}
+
+void paint(QWidget *widget, QPalette::ColorRole role, QPalette::ColorRole textRole,
+           const QColor &color)
+{
+    // Works on a copy of the widget's palette, so its roles other than these two stay as they
+    // were; the colour is set for the active, inactive and disabled groups alike.
     QPalette palette = widget->palette();
     palette.setColor(role, color);
+    setReadableText(widget, palette, textRole, {color});
     widget->setPalette(palette);
 }
 
@@ -309,16 +418,18 @@
     return QLatin1Char('$') + QStringLiteral("%1").arg(bgr, 8, 16, QLatin1Char('0')).toUpper();
 }
 
-void SetFormColors(QWidget *form, const QString &color1, const QString &color2)
-{
-    if (!form)
-        return;
+namespace {
+
+// Paints a window and its controls once, by the application palette as it is now.
+void paintForm(QWidget *form, const QString &color1, const QString &color2)
+{
     const std::optional<QColor> first = colorFromName(color1);
     const std::optional<QColor> second = colorFromName(color2);
     if (first) {
         // Without this a child widget would not fill its own background with the Window colour.
         form->setAutoFillBackground(true);
-        paint(form, QPalette::Window, *first);
+        // The form comes before its children, which inherit its text colour.
+        paint(form, QPalette::Window, QPalette::WindowText, *first);
     }
     // Dereferenced without a check because this name has an entry in systemColors; removing that
     // entry would break this line.
@@ -331,8 +442,8 @@
         // otherwise get the white base and row colours of a grid.
         if (auto *header = qobject_cast<QHeaderView *>(child)) {
             if (first) {
-                paint(header, QPalette::Button, *first);
-                paint(header, QPalette::Window, *first);
+                paint(header, QPalette::Button, QPalette::ButtonText, *first);
+                paint(header, QPalette::Window, QPalette::WindowText, *first);
             }
             continue;
         }
@@ -340,13 +451,20 @@
             QPalette palette = grid->palette();
             palette.setColor(QPalette::Base, Qt::white);
             palette.setColor(QPalette::Highlight, currentRow);
-            palette.setColor(QPalette::HighlightedText, Qt::black);
+            // Black, unless the palette's highlight is too dark for it even when lightened.
+            palette.setColor(QPalette::HighlightedText, readableText(Qt::black, {currentRow}));
             // White base and current-row colours are set in any case; alternate rows are switched
             // on only when the second colour can be read.
             if (second) {
                 palette.setColor(QPalette::AlternateBase, *second);
                 grid->setAlternatingRowColors(true);
             }
+            // One text colour serves the white rows and the alternate ones, so it is chosen for
+            // both.
+            QList<QColor> grounds = {QColor(Qt::white)};
+            if (grid->alternatingRowColors())
+                grounds.append(palette.color(QPalette::Active, QPalette::AlternateBase));
+            setReadableText(grid, palette, QPalette::Text, grounds);
             grid->setPalette(palette);
             continue;
         }
@@ -354,9 +472,85 @@
         const bool panel = qstrcmp(child->metaObject()->className(), "QFrame") == 0;
         if (first && (qobject_cast<QLabel *>(child) || qobject_cast<QGroupBox *>(child) || panel)) {
             child->setAutoFillBackground(true);
-            paint(child, QPalette::Window, *first);
+            paint(child, QPalette::Window, QPalette::WindowText, *first);
         }
     }
+}
+
+// Keeps the colour texts a window was painted with and paints it again when the application
+// palette changes, as the system colours and the readable text colours depend on that palette.
+class FormColorKeeper : public QObject
+{
+public:
+    // The form is the parent and owns the keeper, which stays as long as the form does. The
+    // object name is how SetFormColors finds it again.
+    explicit FormColorKeeper(QWidget *form)
+        : QObject(form)
+        , m_form(form)
+    {
+        setObjectName(name());
+        form->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("formColorKeeper"); }
+
+    void paintWith(const QString &color1, const QString &color2)
+    {
+        // A text that gives no colour leaves its part of the window as it is, so the text that
+        // part was painted with before is kept.
+        if (colorFromName(color1))
+            m_color1 = color1;
+        if (colorFromName(color2))
+            m_color2 = color2;
+        // Noted before painting, so that the palette events of the painting itself are passed
+        // over by the filter.
+        m_palette = QApplication::palette();
+        paintForm(m_form, color1, color2);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window is told of the application's palette; a form embedded in another widget may
+        // only see its own palette change.
+        const bool paletteEvent = event->type() == QEvent::ApplicationPaletteChange
+            || event->type() == QEvent::PaletteChange;
+        if (paletteEvent && watched == m_form && !m_waiting
+            && QApplication::palette() != m_palette) {
+            m_waiting = true;
+            // Painted from the event loop, because the form has not handled this event yet and
+            // its controls may still hold the old palette.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_waiting = false;
+                    paintWith(m_color1, m_color2);
+                },
+                Qt::QueuedConnection);
+        }
+        // The event is only observed; the form handles it as usual.
+        return false;
+    }
+
+private:
+    QWidget *m_form;
+    QString m_color1;
+    QString m_color2;
+    QPalette m_palette;
+    bool m_waiting = false;
+};
+
+} // namespace
+
+void SetFormColors(QWidget *form, const QString &color1, const QString &color2)
+{
+    if (!form)
+        return;
+    // A window coloured again goes on with the keeper it has.
+    QObject *found =
+        form->findChild<QObject *>(FormColorKeeper::name(), Qt::FindDirectChildrenOnly);
+    auto *keeper = found ? static_cast<FormColorKeeper *>(found) : new FormColorKeeper(form);
+    keeper->paintWith(color1, color2);
 }
 
 void FillAcClassifComboBox(QWidget *form, TDataModule1 &dataModule)
